The weather changes the odds of a fumble, but the other contacts ignore it. A pending catch is as secure in weather 1 as in fair weather, jukes work just as well, and thrown players and turf marks look the same. In weather 1, and half as strongly in weather 3, a pending catch or recovery should be easier to jar loose, the carrier's juke and breaktackle move less effective, and an out-of-line tackler weaker. Players thrown along the ground should go faster, and turf marks should be larger. Fumble odds and results in other weathers must stay as they are.

The weather reaches a contact in one place today. fumbleroll takes 20 off the range of its draw when GAME_state.weather is 1 and 10 when it is 3, and a smaller range makes a fumble likelier. holdon decides the closely related question of whether a pending catch or recovery survives the hit, yet it builds its range from resultdelay, impact, catching, whether the carrier is in the air, a lunge by the tackler and the arcade style alone. The same weather therefore makes a hit likelier to loosen a ball that is already secured, but not one that has only just arrived.

The other steps have the same gap. The juke draw and the strength cut that follows it use only the players' ratings and the arcade style. The opcode 20 move uses only breaktackle. The aim factor k in TACKLE_strength depends only on the angle e, sethorizontal passes its speed on unchanged, and a turf mark is 6 + rnd(10) in any weather. A game in weather 1 therefore plays almost like one in fair weather, apart from the fumbles.

I want one table that says what each weather does to a contact, so that the steps cannot drift apart. A small struct holds one column per effect, with one constant for fair weather, one for weather 1 and one for weather 3. A switch on GAME_state.weather picks the row. The alternative that fumbleroll suggests is a pair of if statements in each step, but that scatters twelve more numbers through the code and makes the balance between the two weathers hard to judge. In the table it is plain that weather 3 has half the effect of weather 1 in every column.

The fumble column holds the existing 20 and 10, and fumbleroll subtracts it at the point where the two if statements stand now. Its floor of 10 still comes afterwards, so the fumble odds do not move. The fair row is all zeros and serves every value other than 1 and 3, which is exactly the set of weathers that fumbleroll ignores today.

In holdon the subtraction belongs directly after the sum, before the first floor of 2 and before the halving for a carrier in the air. That matches the order in fumbleroll and keeps the floor effective for a weak catcher. Take a delay of 10, an impact of 12 and a catching of 160. The range is 22 today in any weather, so the ball comes loose once in 22 draws. With 4 taken off in weather 1 the range is 18, and with 2 taken off in weather 3 it is 20. In the air, the 11 of today becomes 9 and 10.

The juke has two effects, and both should suffer from poor footing. The shedding draw is from (256 + tackler->strength - carrier->strength) >> 6 values, which is 4 for equal strengths. Adding 2 in weather 1 makes it 6, so the normal chance falls from one in four to one in six, and the arcade chance falls from three in four to three in six. The range only grows, so a strong carrier against a weak tackler cannot end up with a smaller range than he has now.

The strength cut after the juke, and the cut that breaktackle gives in opcode 20, lose a number of sixteenths through a shared helper. With a carrier strength of 200 and a tackle strength of 80, the juke takes 15 off today, while in weather 1 it takes 12. With a breaktackle of 200, the opcode 20 move turns 80 into 48 today and into 56 in weather 1. I apply the loss to what the move takes away and not to the resulting strength, because otherwise poor footing would weaken the tackler through the carrier's own move.

Poor footing should not work against the carrier alone. A tackler who is lined up keeps his full 16 sixteenths, but one who is out of line has to push off sideways, so his k drops by 2 in weather 1 and by 1 in weather 3. A strength of 80 that becomes 70 in the middle band today becomes 60 in weather 1, and the 65 of the outer band becomes 55. The test on k being below 16 keeps the lined-up tackler out of this.

For thrown players I put the slide into sethorizontal, not into its callers. The speeds passed in, such as SHOVE, KNOCKBACK and KNOCKDOWN, then keep their meaning as speeds for a firm field, and a throw cannot miss the adjustment. A tackler on the ground who is shed at 146037 today leaves at 182546 in weather 1. A player in the air has no contact with the ground, so the helper returns his speed unchanged when his figure's z is above 0.

TACKLE_applyknockdown needs no new code, because it already throws the player through sethorizontal. Its comment, however, gives the range as 73018 to 138554, which stops being the whole truth. In weather 1 a player on the ground is thrown at 91272 to 173192, so the comment has to say so. The draw of rnd(17) itself is untouched.

Turf marks get a fixed addition to their size: 4 in weather 1 and 2 in weather 3. The sizes then run from 10 to 19 and from 8 to 17, instead of 6 to 15. The values stay far below the limit of the uint8_t that FIELD_addmark takes, and the draw of 10 values remains the same.

Callers notice this only through results. src/onfield/coll.cpp asks TACKLE_strength for a strength and passes the chance on to TACKLE_resolve, and in weathers 1 and 3 it gets different strengths from the same ratings. No signature changes. That file also compares a speed with 146037, the value of SHOVE. I leave the constant alone, but it still has to be checked that this comparison does not read back a velocity set by sethorizontal. It is also worth checking whether PHYS_friction already depends on the weather, because the two effects would then add up and the slide column might need to be smaller.

The steps I touch make the same draws as before, and only the range of some draws changes. In fair weather every column is 0, so the ranges, the strengths and the speeds are equal to those of today. Tests that run with a weather other than 1 or 3 should therefore see the same random sequence and the same results. A test that sets one of these two weathers for a fumble also keeps its odds, since the fumble column repeats the present numbers.

A test should pin down TACKLE_strength for one carrier and tackler in fair weather, weather 1 and weather 3: once lined up without a move, where the three results must agree, once out of line, and once with opcode 20. A second test should compare the horizontal speed after a knock-back on the ground with that in the air. For holdon, counting the catches jarred loose over many seeded draws would confirm that the order is fair weather, then weather 3, then weather 1.

@@ -55,6 +55,58 @@
     return GAME_state.style == 1;
 }
 
+// What the weather does to a contact. The ball gets harder to hold, the players lose footing, and
+// a thrown player slides on over ground that takes deeper marks. Every step that depends on the
+// weather reads its own column here.
+struct ContactWeather {
+    // Taken off the range of the fumble draw, where a smaller range makes a fumble likelier.
+    int32_t fumble;
+    // Taken off the range of the draw that holds a pending catch or recovery.
+    int32_t hold;
+    // Added to the range of the draw by which a juke sheds the tackler.
+    int32_t shedding;
+    // Sixteenths lost from what a carrier's move takes off the tackle strength.
+    int32_t footing;
+    // Sixteenths of his strength lost by a tackler who is out of line.
+    int32_t reach;
+    // Sixteenths added to the speed of a player thrown along the ground.
+    int32_t slide;
+    // Added to the size of a turf mark.
+    int32_t mark;
+};
+
+constexpr ContactWeather CONTACT_FAIR = {0, 0, 0, 0, 0, 0, 0};
+// Weather 3 has half the effect of weather 1 in every column.
+constexpr ContactWeather CONTACT_WEATHER1 = {20, 4, 2, 4, 2, 4, 4};
+constexpr ContactWeather CONTACT_WEATHER3 = {10, 2, 1, 2, 1, 2, 2};
+
+const ContactWeather& contactweather()
+{
+    switch (GAME_state.weather) {
+    case 1:
+        return CONTACT_WEATHER1;
+    case 3:
+        return CONTACT_WEATHER3;
+    default:
+        return CONTACT_FAIR;
+    }
+}
+
+// What is left of the gain of a move made on the present footing: of 100, weather 1 leaves 75 and
+// weather 3 leaves 88.
+int32_t onfooting(int32_t gain)
+{
+    return gain - gain * contactweather().footing / 16;
+}
+
+// The speed of a thrown player with the slide of the weather. In the air he has no contact with
+// the ground, so his speed stays as it is.
+int32_t slidespeed(const ActorRecord* actor, int32_t speed)
+{
+    if (actor->figure->z > 0) return speed;
+    return speed + speed * contactweather().slide / 16;
+}
+
 bool playover()
 {
     return GAME_play.whistledelay != 0 || GAME_play.postplaytimer != 0;
@@ -87,12 +139,14 @@
     return PHYS_vectorangle({to->figure->x - from->figure->x, to->figure->y - from->figure->y});
 }
 
-// The vertical velocity is left alone, so a caller that wants it changed does that itself, as shed
-// does.
+// Throws a player along the heading. The speed given is the one for a firm field, as SHOVE,
+// KNOCKBACK and KNOCKDOWN are, and the slide of the weather is added here, so that no throw misses
+// it. The vertical velocity is left alone, so a caller that wants it changed does that itself, as
+// shed does.
 void sethorizontal(ActorRecord* actor, int32_t heading, int32_t speed)
 {
     FieldVector v = {};
-    PHYS_anglevector(heading & 0xFFF, &v, speed);
+    PHYS_anglevector(heading & 0xFFF, &v, slidespeed(actor, speed));
     BODY_vx(actor->figure) = v.x;
     BODY_vy(actor->figure) = v.y;
 }
@@ -130,8 +184,11 @@
 {
     // The larger b is, the likelier the ball is held, as only a draw of 0 jars it loose. With a
     // delay of 10, an impact of 12 and catching 160, b is 34 - 10 - 12 + 10 = 22; in the air it
-    // drops to 11, and arcade style makes that 9.
+    // drops to 11, and arcade style makes that 9. These are the figures for fair weather.
     int32_t b = 34 - BALL_state.resultdelay - carrier->impact + carrier->catching / 16;
+    // The weather comes off before the floor and the halvings, as it comes off before the floor in
+    // fumbleroll. The 22 becomes 18 in weather 1 and 20 in weather 3; in the air that is 9 and 10.
+    b -= contactweather().hold;
     if (b < 2) b = 2;
     if (carrier->figure->z > 0) b /= 2;
     if (front(tackler) == 31) b /= 2;
@@ -166,8 +223,8 @@
     // Impact 40 and carrying 200 give 120 - 40 + 50 = 130; a lunge, opcode 31, cuts that to 98.
     int32_t b = 120 - carrier->impact + carrier->carrying / 4;
     if (front(tackler) == 31) b -= b / 4;
-    if (GAME_state.weather == 1) b -= 20;
-    if (GAME_state.weather == 3) b -= 10;
+    // The 98 of that lunge becomes 78 in weather 1 and 88 in weather 3.
+    b -= contactweather().fumble;
     if (carrier->role == ROLE_QB) b -= 5;
     if (b < 10) b = 10;
     // This cut follows the floor of 10, so in arcade style b can go down to 8.
@@ -280,17 +337,22 @@
                 g = 2;
                 if (rnd(100) < 50) b /= 8;
             }
-            // With equal strengths the draw is from 4 values: 0 alone sheds normally, while 0 to 2
-            // do in arcade style.
-            if (g >= rnd((256 + tackler->strength - carrier->strength) >> 6)) {
+            // With equal strengths the draw is from 4 values in fair weather: 0 alone sheds
+            // normally, while 0 to 2 do in arcade style. Weather 1 makes it 6 values and weather 3
+            // makes it 5, so a juke on poor footing sheds less often.
+            int32_t range = ((256 + tackler->strength - carrier->strength) >> 6) + contactweather().shedding;
+            if (g >= rnd(range)) {
                 *chance = 0;
                 shed(tackler, d, arcade() ? ARCADEJUKE : SHOVE);
             }
         }
-        b -= (carrier->strength * b) >> 10;
+        // A carrier's strength of 200 takes 15 off a tackle strength of 80 in fair weather, 12 in
+        // weather 1 and 14 in weather 3.
+        b -= onfooting((carrier->strength * b) >> 10);
     } else if (op == 20) {
-        // A breaktackle of 200 leaves 155/256 of the strength, so 80 becomes 48.
-        b = (b * (255 - carrier->breaktackle / 2)) >> 8;
+        // A breaktackle of 200 leaves 155/256 of the strength in fair weather, so 80 becomes 48.
+        // Weather 1 leaves 180/256 and weather 3 leaves 167/256, which makes it 56 and 52.
+        b = (b * (255 - onfooting(carrier->breaktackle / 2))) >> 8;
     } else if (op == 14) {
         b += b >> 4;
     }
@@ -386,8 +448,12 @@
     }
 
     *chance = 100;
-    // Poor aim costs sixteenths: 80 stays 80 up to 568, becomes 70 up to 796 and 65 beyond.
+    // Poor aim costs sixteenths: in fair weather 80 stays 80 up to 568, becomes 70 up to 796 and 65
+    // beyond.
     int32_t k = e <= 568 ? 16 : e <= 796 ? 14 : 13;
+    // A tackler out of line has to push off sideways, which costs him more on poor footing: in
+    // weather 1 the 70 becomes 60 and the 65 becomes 55. One who is lined up loses nothing.
+    if (k < 16) k -= contactweather().reach;
     int32_t b = (a * k) >> 4;
     b = moves(carrier, tackler, b, chance);
 
@@ -460,7 +526,8 @@
     if (actor->knockdownpending != 1) return 0;
     actor->knockdownpending = 0;
     // He is thrown backwards from his own facing at 73018 to 138554, as the draw adds up to 16
-    // steps of 4096.
+    // steps of 4096. For a player on the ground the slide of the weather comes on top, which makes
+    // it 91272 to 173192 in weather 1 and 82145 to 155873 in weather 3.
     sethorizontal(actor, (ACT_getfacing(actor) + 2047) & 0xFFF, KNOCKDOWN + 4096 * rnd(17));
     static constexpr AssignmentEntry KNOCKED = {26, {0, 0, 0}};
     ASGN_pushfront(actor, &KNOCKED);
@@ -498,7 +565,9 @@
         x = -x;
         y = -y;
     }
-    int32_t size = 6 + rnd(10);
+    // The sizes run from 6 to 15 in fair weather. Softer ground takes larger marks: 10 to 19 in
+    // weather 1 and 8 to 17 in weather 3.
+    int32_t size = 6 + contactweather().mark + rnd(10);
     FIELD_addmark(x, y, static_cast<uint8_t>(size));
 }
 
